The pointer tests leave documented behaviour of the event system unchecked. The test for scaled and rotated parents never rotates anything. Hovering, the mouse wheel, cancelling a single pointer, several pointers at once, a changed drag threshold and a press on a child of the button have no test, so a regression there would go unnoticed. Please cover these cases, along with the graphic, canvas and point that a raycast reports, a disabled mask, and a nested canvas that does not override sorting. Existing checks must stay as strict as they are, and engine code must not change.

The clearest gap is in HitTestingFollowsScaledAndRotatedParents. Its name promises rotation, but its body only gives the holder a scale of 3 and probes on either side of the scaled edge. If the hit test dropped rotation from its matrix, this test would still pass. The other gaps are of the same sort: the event system has public entry points for hover, wheel, cancel and pointer ids, and these tests do not reach them.

For rotation I use two shapes, because one cannot catch both likely mistakes. A bar of 200 by 20 under a holder turned by 90 degrees at (0, 500) must catch (0, 590) and must miss (90, 500). If rotation were ignored, both answers would swap. The bar is symmetric about its centre, so the check does not depend on which way a positive angle turns.

A quarter turn still leaves the rectangle parallel to the axes, so a test against the axis-aligned bounds would pass it too. The second shape is therefore a tile of 100 by 100 turned by 45 degrees at (0, -500). Its corner reaches about 70.7 units straight up, so a point 65 above the centre hits. The point offset by (45, 45) lies about 63.6 units out along the tile's own axis, beyond its half width of 50, so it falls through to the background even though it is inside the bounds.

Several of the new cases need a scroll view, and today that scene is built inline at the top of DraggingAScrollViewReleasesThePressedRowWithoutAClick. Copying about twenty lines of anchors and sizes into three more tests would invite them to drift apart. I move the setup into HitWorld as PutPlayInList, which returns the ScrollRect. The drag test keeps its local names list, scroll and crt, so its steps and checks work on the same objects as before.

The drag threshold is given in screen pixels, while these tests speak in canvas units. The fixture's window is 540 by 960 against a reference layout of 1080 by 1920, so two canvas units make one pixel. With the default threshold of 10 pixels, a move of 18 units is 9 pixels and must stay a press, while 22 units is 11 pixels and must start a drag. I leave out the exact boundary, because rounding in the conversion could make it fragile.

Another threshold case moves through 8, 16 and 24 units. Each step is only 4 pixels, but the distance from the press is 12, so the drag must start. This separates measuring from the press point from measuring from the previous event. The two cases with a threshold of 25 pixels show that the setter has an effect: 40 units is 20 pixels and still clicks, and 56 units is 28 pixels and drags. Every release that should click lands within the button's 60 units above the centre, so a missing click can only mean that the press was lost.

The wheel test starts with the content at its top. One step towards the player must move it by DEFAULT_SCROLL_SENSITIVITY, which is 40 canvas units. The pointer is over the button at that moment, so the case also shows that the event climbs to the list above. The same step at (0, 500) is outside the 400-unit list and must change nothing. The sign is the one assumption here: the event system documents positive y as turned away from the player, and I take that to mean scrolling back up.

The wheel also has to respect the limits. After one step back the content is at 0, and another step in the same direction must leave it there. A delta of -100 asks for 4000 units, but content of 1200 in a view of 400 leaves room for 800, so the position must end at 800. I compare these positions with a small tolerance because the clamp goes through bounds arithmetic.

Cancelling a pointer deserves a test separate from disabling the event system, since the frontend can cancel one pointer while input stays on. The first half cancels a plain press and then sends the release anyway, which must not click. The second half cancels a running drag. I send two moves before the cancel so that the content is certain to have followed to 150, and a later move to 250 must leave it there. A tap at (0, 150), where the button now lies, must still click, which shows that no stale press or drag is left.

With several pointers, the risk is that state leaks from one id to another. Pointer 1 holds the button while pointer 0 taps the background and pointer 2 presses and is cancelled. The button must still be pressed by pointer 1 and must click once when that pointer lifts. The disabling test has the matching weakness: it holds just one pointer, so cancelling only the default id would satisfy it. I hold a second pointer on the background and expect both to be up once the system is disabled.

A button usually has a label or an icon in front of it, and that child is what the raycast finds. The new test places a label of 100 by 60 on the button, presses it at (0, 0) and releases at (100, 40), which is on the button but off the label. The hit objects differ, yet both lead to the same click handler, so this must count as a click. Going the other way must count as well. Comparing raw hit objects at release would fail here.

For hover, a move without a press must highlight the button and set highlightedColor as its tint, and moving to (0, 500) must restore the normal look and report Back as the hovered object. The click table also gains a check that PressedObject is null after each path, next to the existing check that the pointer is up. That covers paths such as a press outside the button, where no click happens.

The remaining cases concern the raycast itself. In the hit table, a nested canvas with order -5 but no override must stay in its root's order and block, and an oversized image under a disabled RectMask2D must block as well. Both contrast with neighbouring cases that expect Play. Checking a result's contents at the centre would be weak, because a canvasPoint that nobody filled in is also zero. I therefore probe (100, 40), and then (220, 310) inside a nested canvas that overrides sorting, which must be reported as the canvas while the point stays in root units.

I considered driving all of this from one large table, but the steps differ too much between hover, wheel and cancel, and the table would need a callback for nearly every column. Only the threshold cases share a shape, so only they become a table, with a fresh HitWorld per case. The expectations rest on what the engine documents about these calls, and a full test run still has to confirm them. I leave the hover state after a cancel unasserted, because it is not settled whether a cancelled pointer still counts as being over something.

@@ -1,7 +1,8 @@
 /*
- * Checks which object a pointer reaches and what follows from it: clicks, pressed and disabled
- * looks, drags and cancelled presses. HitWorld builds a small scene with a full-screen image and a
- * button in front of it, and counts the button's clicks. Tests give points in canvas units around
+ * Checks which object a pointer reaches and what follows from it: clicks, hovered, pressed and
+ * disabled looks, drags, the mouse wheel, cancelled presses and several pointers at once. HitWorld
+ * builds a small scene with a full-screen image and a button in front of it, and counts the
+ * button's clicks; it can also move the button into a list. Tests give points in canvas units around
  * the centre, and Screen converts them before they go to the event system. Table tests build a new
  * world for each case, so no press, group or canvas carries over to the next.
  */
@@ -40,6 +41,30 @@
     Stretch(img.GetGameObject());
     img.SetColor({0, 0, 0, 0.6f});
     return img;
+  }
+
+  // Moves the button into a vertical scroll view of 400 x 400 around the centre and returns that
+  // view. The button itself stays at canvas (0, 0).
+  ScrollRect* PutPlayInList() {
+    GameObject& list = Box("List", Root(), {0, 0}, {400, 400});
+    list.AddComponent<Image>();
+    auto* scroll = list.AddComponent<ScrollRect>();
+    GameObject& content = CreateUIObject("Content", list.GetTransform());
+    auto& crt = RectTransformOf(content);
+    // Anchors and pivot tie the content to the top edge of the list. With 1200 units in a view of
+    // 400 there is room to scroll by 800.
+    crt.SetAnchors({0, 1}, {1, 1});
+    crt.SetPivot({0.5f, 1});
+    crt.SetSizeDelta({0, 1200});
+    scroll->SetContent(&crt);
+    // With inertia the content could move on after a release, and the exact positions that the
+    // tests check would no longer hold.
+    scroll->SetInertia(false);
+    play->GetTransform().SetParent(&content.GetTransform(), false);
+    auto& row = RectTransformOf(play->GetGameObject());
+    row.SetAnchors({0.5f, 1}, {0.5f, 1});
+    row.SetAnchoredPosition({0, -200});  // at canvas (0, 0)
+    return scroll;
   }
 
   std::string HitName(glm::vec2 canvasPoint) {
@@ -117,6 +142,15 @@
          w.Blocker(holder.GetTransform());
        },
        "Play"},
+      {"nested canvas that does not override sorting",
+       [](HitWorld& w) {
+         GameObject& holder = CreateUIObject("Holder", w.Root());
+         UiWorld::Stretch(holder);
+         // The order alone has no effect: the canvas stays part of its root, in front of the button.
+         holder.AddComponent<Canvas>()->SetSortingOrder(-5);
+         w.Blocker(holder.GetTransform());
+       },
+       "Blocker"},
       {"clipped away by a mask",
        [](HitWorld& w) {
          // The window reaches from y = 300 to 500, while the button takes up only -60 to 60. The
@@ -127,6 +161,13 @@
          RectTransformOf(w.Blocker(window.GetTransform()).GetGameObject()).SetSizeDelta({3000, 3000});
        },
        "Play"},
+      {"disabled mask clips nothing",
+       [](HitWorld& w) {
+         GameObject& window = w.Box("Window", w.Root(), {0, 400}, {200, 200});
+         window.AddComponent<RectMask2D>()->SetEnabled(false);
+         RectTransformOf(w.Blocker(window.GetTransform()).GetGameObject()).SetSizeDelta({3000, 3000});
+       },
+       "Blocker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +200,30 @@
   EXPECT_FALSE(Events().IsPointerOverUI(centre));
 }
 
+TEST_F(HitTest, RaycastResultTellsTheGraphicItsCanvasAndThePoint) {
+  // Away from the centre, since a point that was never filled in would be (0, 0) too.
+  auto hit = Events().Raycast(Screen({100, 40}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic, play->TargetGraphic());
+  EXPECT_EQ(hit->canvas, canvas);
+  EXPECT_NEAR(hit->canvasPoint.x, 100.f, 1e-3f);
+  EXPECT_NEAR(hit->canvasPoint.y, 40.f, 1e-3f);
+
+  // A nested canvas with its own sorting is reported itself, but the point stays in the units of
+  // the root canvas.
+  GameObject& holder = Box("Holder", Root(), {200, 300}, {100, 100});
+  auto* nested = holder.AddComponent<Canvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortingOrder(5);
+  Image& top = Blocker(holder.GetTransform());
+  hit = Events().Raycast(Screen({220, 310}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->graphic, &top);
+  EXPECT_EQ(hit->canvas, nested);
+  EXPECT_NEAR(hit->canvasPoint.x, 220.f, 1e-3f);
+  EXPECT_NEAR(hit->canvasPoint.y, 310.f, 1e-3f);
+}
+
 TEST_F(HitTest, HitTestingFollowsScaledAndRotatedParents) {
   GameObject& holder = Box("Holder", Root(), {300, 0}, {100, 100});
   holder.GetTransform().SetLocalScale({3, 3, 1});
@@ -167,6 +232,21 @@
   // The scaled image ends 30 units from its centre. The holder's own rectangle, 300 units wide
   // after scaling, covers this point too, but it has no image to catch the pointer.
   EXPECT_EQ(HitName({300 + 31, 0}), "Back");
+
+  // A quarter turn of the parent makes the wide bar a tall one.
+  GameObject& turned = Box("Turned", Root(), {0, 500}, {100, 100});
+  turned.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ImageBox("Bar", turned.GetTransform(), {0, 0}, {200, 20});
+  EXPECT_EQ(HitName({0, 500 + 90}), "Bar");
+  EXPECT_EQ(HitName({90, 500}), "Back");
+
+  // An eighth of a turn stands the tile on its corner, which then reaches about 70 units up. The
+  // second point is inside the tile's axis-aligned bounds but outside the tile.
+  GameObject& tilted = Box("Tilted", Root(), {0, -500}, {100, 100});
+  tilted.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  ImageBox("Tile", tilted.GetTransform(), {0, 0}, {100, 100});
+  EXPECT_EQ(HitName({0, -500 + 65}), "Tile");
+  EXPECT_EQ(HitName({45, -500 + 45}), "Back");
 }
 
 TEST(EventSystem, ButtonClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
@@ -200,7 +280,40 @@
     EXPECT_EQ(w.clicks, c.clicks);
     // The pointer must be up again in each case, including those where no click came of it.
     EXPECT_FALSE(es.IsPointerDown());
-  }
+    EXPECT_EQ(es.PressedObject(), nullptr);
+  }
+}
+
+TEST_F(HitTest, PressOnAChildOfTheButtonCountsForTheButton) {
+  ImageBox("Label", play->GetTransform(), {0, 0}, {100, 60});
+  EXPECT_EQ(HitName({0, 0}), "Label");
+  Events().PointerDown(Screen({0, 0}));
+  EXPECT_EQ(Events().PressedObject(), &play->GetGameObject());
+  EXPECT_TRUE(play->IsPressed());
+  // (100, 40) is on the button but beside the label. The objects hit at press and release differ,
+  // yet both belong to the same button.
+  Events().PointerUp(Screen({100, 40}));
+  EXPECT_EQ(clicks, 1);
+  Events().PointerDown(Screen({100, 40}));
+  Events().PointerUp(Screen({0, 0}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HitTest, ButtonIsHighlightedWhileThePointerHoversOverIt) {
+  auto& image = *play->GetGameObject().GetComponent<Image>();
+  // A move without a press, as a mouse sends it.
+  Events().PointerMove(Screen({0, 0}));
+  EXPECT_FALSE(Events().IsPointerDown());
+  EXPECT_EQ(Events().HoveredObject(), &play->GetGameObject());
+  EXPECT_EQ(play->CurrentSelectionState(), SelectionState::Highlighted);
+  EXPECT_EQ(image.Tint(), play->Colors().highlightedColor);
+
+  Events().PointerMove(Screen({0, 500}));
+  ASSERT_NE(Events().HoveredObject(), nullptr);
+  EXPECT_EQ(Events().HoveredObject()->Name(), "Back");
+  EXPECT_EQ(play->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(image.Tint(), play->Colors().normalColor);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HitTest, ButtonShowsPressedAndDisabledStates) {
@@ -277,23 +390,10 @@
 }
 
 TEST_F(HitTest, DraggingAScrollViewReleasesThePressedRowWithoutAClick) {
-  GameObject& list = Box("List", Root(), {0, 0}, {400, 400});
-  list.AddComponent<Image>();
-  auto* scroll = list.AddComponent<ScrollRect>();
-  GameObject& content = CreateUIObject("Content", list.GetTransform());
-  auto& crt = RectTransformOf(content);
-  // Anchors and pivot tie the content to the top edge of the list. With 1200 units in a view of
-  // 400 there is room to scroll by 800, so the drag below stays clear of the limits.
-  crt.SetAnchors({0, 1}, {1, 1});
-  crt.SetPivot({0.5f, 1});
-  crt.SetSizeDelta({0, 1200});
-  scroll->SetContent(&crt);
-  // With inertia the content could move on after the release, and the exact position checked at
-  // the end would no longer hold.
-  scroll->SetInertia(false);
-  play->GetTransform().SetParent(&content.GetTransform(), false);
-  RectTransformOf(play->GetGameObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
-  RectTransformOf(play->GetGameObject()).SetAnchoredPosition({0, -200});  // at canvas (0, 0)
+  auto* scroll = PutPlayInList();
+  GameObject& list = scroll->GetGameObject();
+  // The content can scroll by 800, so the drag below stays clear of the limits.
+  const RectTransform& crt = *scroll->Content();
 
   Events().PointerDown(Screen({0, 0}));
   EXPECT_TRUE(play->IsPressed());
@@ -313,11 +413,85 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST(EventSystem, DragStartsBeyondTheThresholdMeasuredFromThePress) {
+  struct Case {
+    const char* name;
+    float threshold;          // screen pixels
+    std::vector<float> path;  // heights of the moves in canvas units, two to a screen pixel
+    bool drags;
+  };
+  const Case cases[] = {
+      {"just short of the default", EventSystem::DEFAULT_DRAG_THRESHOLD, {18.f}, false},
+      {"just past the default", EventSystem::DEFAULT_DRAG_THRESHOLD, {22.f}, true},
+      {"small steps add up", EventSystem::DEFAULT_DRAG_THRESHOLD, {8.f, 16.f, 24.f}, true},
+      {"short of a larger threshold", 25.f, {40.f}, false},
+      {"past a larger threshold", 25.f, {56.f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitWorld w;
+    auto* scroll = w.PutPlayInList();
+    EventSystem& es = w.Events();
+    es.SetDragThreshold(c.threshold);
+    es.PointerDown(w.Screen({0, 0}));
+    for (float y : c.path) es.PointerMove(w.Screen({0.f, y}));
+    EXPECT_EQ(es.DraggedObject(), c.drags ? &scroll->GetGameObject() : nullptr);
+    EXPECT_EQ(scroll->IsDragging(), c.drags);
+    // Without a drag the release is still over the button, so only a drag can cost the click.
+    es.PointerUp(w.Screen({0.f, c.path.back()}));
+    EXPECT_EQ(w.clicks, c.drags ? 0 : 1);
+  }
+}
+
+TEST_F(HitTest, WheelOverARowScrollsTheListWithinItsLimits) {
+  const RectTransform& crt = *PutPlayInList()->Content();
+  // The pointer is over the button, which has no use for the wheel, so the list above gets it.
+  Events().Scroll(Screen({0, 0}), {0, -1});
+  EXPECT_NEAR(crt.AnchoredPosition().y, ScrollRect::DEFAULT_SCROLL_SENSITIVITY, 1e-2f);
+  Events().Scroll(Screen({0, 500}), {0, -1});
+  EXPECT_NEAR(crt.AnchoredPosition().y, ScrollRect::DEFAULT_SCROLL_SENSITIVITY, 1e-2f) << "not over the list";
+  Events().Scroll(Screen({0, 0}), {0, 1});
+  EXPECT_NEAR(crt.AnchoredPosition().y, 0.f, 1e-2f);
+  Events().Scroll(Screen({0, 0}), {0, 1});
+  EXPECT_NEAR(crt.AnchoredPosition().y, 0.f, 1e-2f) << "already at the top";
+  Events().Scroll(Screen({0, 0}), {0, -100});
+  EXPECT_NEAR(crt.AnchoredPosition().y, 800.f, 1e-2f) << "stops at the bottom";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTest, CancellingAPointerEndsItsPressOrDragWithoutAClick) {
+  auto* scroll = PutPlayInList();
+  Events().PointerDown(Screen({0, 0}));
+  Events().CancelPointer();
+  EXPECT_FALSE(Events().IsPointerDown());
+  EXPECT_EQ(Events().PressedObject(), nullptr);
+  EXPECT_FALSE(play->IsPressed());
+  // A release that still arrives afterwards finds no press to complete.
+  Events().PointerUp(Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  Events().PointerDown(Screen({0, 0}));
+  Events().PointerMove(Screen({0, 100}));
+  Events().PointerMove(Screen({0, 150}));
+  ASSERT_TRUE(scroll->IsDragging());
+  Events().CancelPointer();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(Events().DraggedObject(), nullptr);
+  Events().PointerMove(Screen({0, 250}));
+  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 150.f) << "the list no longer follows";
+  // The button has moved up with the content, and the next tap on it works as usual.
+  Tap({0, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTest, DisabledEventSystemIgnoresInputAndCancelsPresses) {
   Events().PointerDown(Screen({0, 0}));
+  Events().PointerDown(Screen({0, 500}), 1);
   // Disabling during a press has to let go of the button at once, since the release that follows
   // is ignored and could not do it.
   Events().SetEnabled(false);
+  EXPECT_FALSE(Events().IsPointerDown(0));
+  EXPECT_FALSE(Events().IsPointerDown(1));
   EXPECT_FALSE(play->IsPressed());
   Events().PointerUp(Screen({0, 0}));
   Tap({0, 0});
@@ -325,6 +499,22 @@
   Events().SetEnabled(true);
   // The cancelled press leaves nothing behind: after enabling, one tap gives exactly one click.
   Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, PointersPressAndReleaseIndependently) {
+  Events().PointerDown(Screen({0, 0}), 1);
+  EXPECT_TRUE(Events().IsPointerDown(1));
+  EXPECT_FALSE(Events().IsPointerDown(0));
+  // Neither a tap of another pointer nor a cancelled one takes the button from pointer 1.
+  Tap({0, 500});
+  Events().PointerDown(Screen({0, 500}), 2);
+  Events().CancelPointer(2);
+  EXPECT_EQ(Events().PressedObject(1), &play->GetGameObject());
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Events().PointerUp(Screen({0, 0}), 1);
+  EXPECT_FALSE(Events().IsPointerDown(1));
   EXPECT_EQ(clicks, 1);
 }
 
